The scroller tests for long text views leave gaps in what they claim to cover. The opening comment says a wheel step covers the same distance however long the view is, but only a sixty-word text is ever scrolled. It also says wheel events can reach the bar through the window's dispatch, but the wheel is only turned over the text. Nothing turns the wheel after the thumb has been dragged. Please cover a longer text, the wheel over the bar itself, and a wheel notch following a drag, while keeping the existing checks.

The opening comment makes two promises: raw wheel events reach the text view or its bar through the window's dispatch, and a wheel step on a fixed bar moves the view the same distance whatever its length, at most a page. The tests below it back only part of that. `longText` always builds sixty words, so only one length is ever scrolled. The one test that turns the wheel does so at `at(text, 20, 30)`, a point in the text, so the wheel over the bar itself is never run.

The existing wheel test already has the right checks. It reads `ratio-y` as the step, makes sure a notch's distance in points exceeds the clip height so that a notch is a page, and walks down past the end and back up past the top. The trouble is that all of this sits inline in one test body, tied to one text and one pointer position. Covering the bar or a longer text today means copying two loops and their arithmetic.

So I move that walk into the fixture as `wheelToTheEnds`, which takes the view and the global point where the wheel turns. The existing test calls it with the same `inText` point and keeps its own parts: the check that the view is not a root view, and the final notch followed by a layout that must leave `scrollOffsetY` above zero. No check is lost in the move. The walk down still compares both `offset-y` and the thumb's offset, and the walk up now compares the thumb as well, where before it looked only at the view.

Parameterised gtest cases would be another way to vary the length and the position. I prefer plain `TEST_F` cases that share a helper, because the file has only that style and the cases differ in more than a value: one refills the view, another needs the bar to work out where the pointer goes. Named tests also say directly which route broke.

For the length, `longText` and `fill` take a word count, which in `fill` defaults to `kWords`, which is sixty. The drag test's call to `fill(text)` therefore still gets the same text. The new length test fills the view with the default text, remembers its `ratio-y`, then fills the same view with three times as many words and requires a smaller ratio. Without that comparison, a refill that silently kept the old text would let the test pass while proving nothing about length.

Refilling the same view is safe here because nothing has scrolled it yet. `fill` asserts that `offset-y` is exactly zero at the end, and doing the second fill before any wheel event keeps that assertion meaningful. Making a second view from the template would probably put two views at the same place in the window, and the pointer would then be ambiguous.

Some numbers show what the walk expects. Suppose `ratio-y` is 0.2. The end is 0.8, four notches reach it, and the loop runs five, so the expected offsets are 0.2, 0.4, 0.6, 0.8 and 0.8 again. On the way up they are 0.6, 0.4, 0.2, 0 and 0. The present test makes this walk once, over the text. With the new cases the same sequence is also expected when the pointer is over the thumb.

For three times the words, the ratio would be near a third of that, about 0.067. The end is then about 0.933, and around fourteen notches are needed. Each notch moves a smaller fraction of the content, yet still exactly one visible page. That is the claim about distance, expressed in the units the view stores. A bar that stepped by a fixed fraction of the track would pass with one text and fail with the other, which is why a second length is worth having.

The helper keeps the guard that `kWheelScrollPoints` times the pixel scale exceeds the clip height. Only under that condition is the page the limit, which makes `ratio-y` the right step. If the template's view ever grew taller than a notch's distance, the guard would stop the test with a clear cause instead of a row of confusing offset mismatches. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `fill`.

For the wheel over the bar I use `zoneCentre` with `kBodyZone`, the same point the drag test presses and from which it gets the body as the active part. I compute it once. The thumb moves away from under the pointer as the view scrolls, but the point stays on the bar, and the wheel should act wherever on the bar it is. `CScrollerBar` handles the wheel itself and a fixed bar's notch is defined by the scrolled view, so the expected steps are the same as over the text.

The third gap is the handover between the two inputs. The drag test ends with the thumb at the end of the track and never turns the wheel, and the wheel test never presses a button. If a drag wrote the view's offset but left the bar's own model behind, or the wheel started from a stale value, neither test would notice. The new test drags by 15 points, lets go there, and then turns the wheel one notch down and one notch up over the text.

That distance already appears in the drag test, so its result rests on the same rule: twice the points over the track's length. With the track of 120 that the drag test asserts, this gives 0.25. `fill` guarantees a ratio below 0.5, so the end is above 0.5 and the drag is not clamped. With a ratio of 0.2, the notch down must give 0.45 and the notch up 0.25 again. A wheel that ignored the drag would give 0.2 for the first notch, and the check would fail.

A larger ratio, such as 0.4, would clamp the downward notch at 0.6, and the upward one would then land at 0.2 rather than back at 0.25. I therefore carry the expected value forward through `std::min` and `std::max` instead of asserting a return to the drop position. I also leave dragging on the longer text alone, because the bar draws very short thumbs at a minimum length, and whether the pointer's distance still maps the same way there would have to be checked first.

@@ -4,7 +4,8 @@
 // ".scroller-v.bar", and the bar writes the view's "offset-y".
 //
 // A wheel step on a fixed bar moves the scrolled view the same distance
-// whatever its length (100 points at the default precision), at most a page.
+// whatever its length (100 points at the default precision), at most a page:
+// the wheel is turned over the text and over the bar, on two text lengths.
 
 #include "UI/Controls/ScrollerInputFixture.h"
 #include "UI/Text/TextViewFixture.h"
@@ -31,19 +32,21 @@
         fillTestFont(*static_cast<CFontObject*>(font));
     }
 
-    // A text of sixty short words: far more lines than the view shows.
-    static CString longText()
+    // Enough short words for far more lines than the view shows.
+    static constexpr int32_t kWords = 60;
+
+    static CString longText(int32_t words)
     {
         std::string text;
-        for (int32_t i = 0; i < 60; ++i)
+        for (int32_t i = 0; i < words; ++i)
             text += "word" + std::to_string(i % 10) + " ";
         return CString(text.c_str());
     }
-    // Gives `view` the long text, lays it out and lets its bar follow.
-    void fill(CTextView* view)
+    // Gives `view` a long text, lays it out and lets its bar follow.
+    void fill(CTextView* view, int32_t words = kWords)
     {
         ASSERT_NE(view, nullptr);
-        ASSERT_OK(view->setAttribute(CString("title"), longText()));
+        ASSERT_OK(view->setAttribute(CString("title"), longText(words)));
         ASSERT_OK(view->getRootView()->updateLayout());
         ASSERT_OK(view->updateScrollRatios());
         ASSERT_LT(view->getAttrDouble(CString("ratio-y")), 0.5);
@@ -62,6 +65,35 @@
         return dynamic_cast<CTextView*>(made);
     }
 
+    // Turns the wheel at `p`: down notch by notch, one past the end, then
+    // back up one past the top.
+    void wheelToTheEnds(CTextView* text, const CUIPoint& p)
+    {
+        CScrollerBar* bar = barOf(text);
+        ASSERT_NE(bar, nullptr);
+        // A scrollable view is placed at its whole content; it shows its clip.
+        // A notch moves it 100 points, here more than the 60 it shows: a page.
+        const double page = text->getArea()->getClipRect().height;
+        const double points = CGlobalSettings::kWheelScrollPoints * text->getPixelScale();
+        ASSERT_GT(points, page);
+        const double step = text->getAttrDouble(CString("ratio-y"));
+        const double end = 1.0 - step;
+        ASSERT_GT(end, step);
+        const int32_t notches = int32_t(std::ceil(end / step - 1e-9));
+        for (int32_t k = 1; k <= notches + 1; ++k) {
+            SCOPED_TRACE(testing::Message() << "down " << k);
+            wheel(p, -1);
+            EXPECT_NEAR(text->getAttrDouble(CString("offset-y")), std::min(end, k * step), 1e-9);
+            EXPECT_NEAR(bar->getThumb().getOffset(), std::min(end, k * step), 1e-9);
+        }
+        for (int32_t k = 1; k <= notches + 1; ++k) {
+            SCOPED_TRACE(testing::Message() << "up " << k);
+            wheel(p, 1);
+            EXPECT_NEAR(text->getAttrDouble(CString("offset-y")), std::max(0.0, end - k * step), 1e-9);
+            EXPECT_NEAR(bar->getThumb().getOffset(), std::max(0.0, end - k * step), 1e-9);
+        }
+    }
+
     std::string treeBytes;
 };
 
@@ -73,34 +105,33 @@
     CTextView* text = makeText();
     ASSERT_NO_FATAL_FAILURE(fill(text));
     ASSERT_FALSE(text->isRootView());
-    CScrollerBar* bar = barOf(text);
-    ASSERT_NE(bar, nullptr);
-    // A scrollable view is placed at its whole content; it shows its clip.
-    // A notch moves it 100 points, here more than the 60 it shows: a page.
-    const double page = text->getArea()->getClipRect().height;
-    const double points = CGlobalSettings::kWheelScrollPoints * text->getPixelScale();
-    ASSERT_GT(points, page);
-    const double step = text->getAttrDouble(CString("ratio-y"));
-    const double end = 1.0 - step;
-    ASSERT_GT(end, step);
     const CUIPoint inText = at(text, 20, 30);
-    // Down notch by notch, one past the end, then back up one past the top.
-    const int32_t notches = int32_t(std::ceil(end / step - 1e-9));
-    for (int32_t k = 1; k <= notches + 1; ++k) {
-        SCOPED_TRACE(testing::Message() << "down " << k);
-        wheel(inText, -1);
-        EXPECT_NEAR(text->getAttrDouble(CString("offset-y")), std::min(end, k * step), 1e-9);
-        EXPECT_NEAR(bar->getThumb().getOffset(), std::min(end, k * step), 1e-9);
-    }
-    for (int32_t k = 1; k <= notches + 1; ++k) {
-        SCOPED_TRACE(testing::Message() << "up " << k);
-        wheel(inText, 1);
-        EXPECT_NEAR(text->getAttrDouble(CString("offset-y")), std::max(0.0, end - k * step), 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(wheelToTheEnds(text, inText));
     // The view's laid-out scroll position follows the offset.
     wheel(inText, -1);
     ASSERT_OK(text->getRootView()->updateLayout());
     EXPECT_GT(text->getArea()->value(Var::scrollOffsetY), 0.0);
+}
+
+// A longer text shows a smaller part of itself, and a notch is still a page.
+TEST_F(ScrollerTextTest, AWheelNotchIsAPageOfALongerTextToo)
+{
+    CTextView* text = makeText();
+    ASSERT_NO_FATAL_FAILURE(fill(text));
+    const double ratioBefore = text->getAttrDouble(CString("ratio-y"));
+    ASSERT_NO_FATAL_FAILURE(fill(text, 3 * kWords));
+    ASSERT_LT(text->getAttrDouble(CString("ratio-y")), ratioBefore);
+    ASSERT_NO_FATAL_FAILURE(wheelToTheEnds(text, at(text, 20, 30)));
+}
+
+// The wheel over the bar itself steps the text as the wheel over the text.
+TEST_F(ScrollerTextTest, TheWheelOverTheBarScrollsAnInnerTextViewToItsEnds)
+{
+    CTextView* text = makeText();
+    ASSERT_NO_FATAL_FAILURE(fill(text));
+    CScrollerBar* bar = barOf(text);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wheelToTheEnds(text, zoneCentre(bar, CScrollerLayout::kBodyZone)));
 }
 
 // Dragging the thumb of an inner text view scrolls its text: the offset
@@ -129,5 +160,28 @@
     EXPECT_GT(text->getArea()->value(Var::scrollOffsetY), 0.0);
 }
 
+// A wheel notch goes on from where a drag let go of the thumb.
+TEST_F(ScrollerTextTest, TheWheelGoesOnFromWhereTheThumbWasLetGo)
+{
+    CTextView* text = makeText();
+    ASSERT_NO_FATAL_FAILURE(fill(text));
+    CScrollerBar* bar = barOf(text);
+    ASSERT_NE(bar, nullptr);
+    const double step = text->getAttrDouble(CString("ratio-y"));
+    const CUIPoint inText = at(text, 20, 30);
+    const CUIPoint start = zoneCentre(bar, CScrollerLayout::kBodyZone);
+    press(start);
+    move(along(bar, start, 15.0));
+    release(along(bar, start, 15.0));
+    double expected = 2.0 * 15.0 / bar->getLength();
+    ASSERT_NEAR(text->getAttrDouble(CString("offset-y")), expected, 1e-9);
+    wheel(inText, -1);
+    expected = std::min(1.0 - step, expected + step);
+    EXPECT_NEAR(text->getAttrDouble(CString("offset-y")), expected, 1e-9);
+    wheel(inText, 1);
+    expected = std::max(0.0, expected - step);
+    EXPECT_NEAR(text->getAttrDouble(CString("offset-y")), expected, 1e-9);
+}
+
 } // namespace
 } // namespace zel::test
